When hash -c finds no usable line in a list, it can suggest another -a, but it says nothing when the algorithm is right and only the text format differs. A list of base 64 digests checked with the default hexadecimal format simply counts as badly formatted, and the user has to guess that -f is missing. In that case the message should name a -f format that reads the listed digests, for plain and tagged lines alike. Raw, uncoded digests need no such suggestion. Wherever an algorithm is suggested today, that suggestion should stay as it is.

TClassHint exists to turn a list that the chosen class cannot read into a useful next step. Its Consider method compares the tag of a line, or the length of its digest, with the registered hash classes and builds a text that ends in "try -a" and some names. The length comparison in Fits uses format_.TextSize, so the whole search assumes that the list is in the format of the current run. A wrong -f is therefore a cause that the hint never considers, although it makes a list just as unreadable as a wrong -a does.

There are two ways to end up without a hint. Take an MD5 run in hexadecimal and the plain digest 1B2M2Y8AsgTpgAmY7PhCfg==, which is the base 64 form of the MD5 of empty input. It has 24 characters, while a hexadecimal MD5 digest has 32, so Fits is false for cls_. The loop then looks for a class with 12-byte digests. There is probably none, so fitting stays empty and hint_ stays empty too. In the tagged form, MD5 (a.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==, the tag equals the class's own, Fits(cls_, line) is true, and Consider returns before it looks at anything.

With the new code both lines reach ConsiderFormats. The digest does not read as hexadecimal, so the method goes through the registered formats and asks DigestBytesOf about each one. The base 64 format decodes the text to 16 bytes and writes the same 24 characters back, so the hint becomes "; digests in another format: try -f " followed by the quoted registry name, probably "MIME64". That name comes from NameOf, the same source that the class hint uses for its names. I expect FindFormatNamed to accept it, since the registry looks formats up by these names, but that is worth confirming with a real run.

I test with DigestBytesOf and not with TextSize alone, as Fits does. A length match is weak evidence, because any word of the right length would pass. DigestBytesOf demands that the text decodes to exactly DigestSize bytes and that coding those bytes again gives the same text, so a suggested format really does read the digest. The copy format has to be left out all the same: it takes text as raw bytes, so any word as long as the digest would pass. For a 4-byte checksum, an ordinary four-letter word would produce a silly suggestion.

Two guards keep the format hint honest. If the line carries a tag that is not the class's own, another -f cannot make it readable, so ConsiderFormats returns. It also returns when the digest already reads in format_, because the line is then improper for some other reason, for instance an empty name. Without that second check, a hexadecimal run could be told to try the other letter case, since the comparison of hexadecimal digests ignores case.

The algorithm suggestion has to keep its precedence, also across lines. If the format hint went into hint_, an early line that suggests a format would block a later line that today yields a -a suggestion. So I keep it in its own member, formatHint_, and Text returns it only when hint_ is empty. A 40-character hexadecimal SHA1 digest in an MD5 run still gets its "digests of that length" text, because ConsiderClasses fills hint_ and the formats are then not consulted.

I could also switch to the matching format silently. I prefer not to: -f is the user's explicit or default choice, and the class hint already sets the pattern of advising and leaving the decision to the user. Naming the first matching format is enough. The upper and lower case hexadecimal formats accept the same digests here, so listing both would add nothing.

A test should check a base 64 list in both the plain and the tagged form against a hexadecimal run of the right class, expect the -f suggestion, and then repeat the check with that format. It should also pin that a list of another algorithm keeps its -a text, that a line with an unknown tag gets no format suggestion, and that a word as long as a raw digest gets none either.

@@ -237,14 +237,23 @@
 
 // Which -a a list that has no line for the class was most likely written
 // with: the class of its tag, or the classes whose digests have the length
-// of its digests. Empty when nothing fits.
+// of its digests. Failing that, an -f whose format reads its digests as
+// digests of the class. Empty when nothing fits.
 class TClassHint {
  public:
   TClassHint(const THashClass& cls, const TStringFormat& format) : cls_(cls), format_(format) {}
 
-  // Takes the first line that the class did not fit.
+  // Takes the first line that other classes fit; until there is one, the
+  // first line that another format reads.
   void Consider(const TDigestLine& line) {
-    if (!hint_.empty() || line.Digest.empty() || Fits(cls_, line)) return;
+    if (!hint_.empty() || line.Digest.empty()) return;
+    if (!Fits(cls_, line)) ConsiderClasses(line);
+    if (hint_.empty() && formatHint_.empty()) ConsiderFormats(line);
+  }
+  const std::string& Text() const noexcept { return hint_.empty() ? formatHint_ : hint_; }
+
+ private:
+  void ConsiderClasses(const TDigestLine& line) {
     std::vector<const THashClass*> fitting;
     for (const auto& entry : HashRegistry().Entries()) {
       const THashClass* other = entry.Class;
@@ -257,9 +266,24 @@
       hint_ += Quoted(HashRegistry().NameOf(fitting[k]));
     }
   }
-  const std::string& Text() const noexcept { return hint_; }
-
- private:
+
+  // The first format that reads the digest as one of the class. Not for a
+  // line of another tag, nor for one whose digest the run's own format reads:
+  // those are improper for another reason. The copy format is left out, as it
+  // takes any word of the digest's size.
+  void ConsiderFormats(const TDigestLine& line) {
+    std::string bytes;
+    if (!line.Tag.empty() && line.Tag != TagOf(cls_)) return;
+    if (DigestBytesOf(line.Digest, cls_, format_, &bytes)) return;
+    const auto* formats = StringFormatRegistry();
+    if (formats == nullptr) return;
+    for (const auto& entry : formats->Entries()) {
+      if (entry.Class->FormatNumber() == FormatCopy || !DigestBytesOf(line.Digest, cls_, *entry.Class, &bytes)) continue;
+      formatHint_ = "; digests in another format: try -f " + Quoted(formats->NameOf(entry.Class));
+      return;
+    }
+  }
+
   // A line whose tag or digest length is the class's own is improper for
   // another reason.
   bool Fits(const THashClass& cls, const TDigestLine& line) const {
@@ -269,7 +293,8 @@
 
   const THashClass& cls_;
   const TStringFormat& format_;
-  std::string hint_;
+  std::string hint_;        // which -a to try
+  std::string formatHint_;  // which -f to try, shown when hint_ is empty
 };
 
 // A line of a list: a file to check, or an improperly formatted line.
